The skeleton and animation tests mostly check the ordinary path. After a refused bone, nothing confirms that the skeleton is unchanged. No test shows that the animator leaves bones alone when the skeleton has no clips or the animator is disabled. Two-bone IK is solved directly only with a knee hint, and the aim limit is tried on one side only. Constraint and source weights of 0 are also barely covered. Please cover these edge cases with the behaviour the engine has now, so that a regression in them fails a test. Existing checks must stay as they are.

The checks around refused bones look at two things: `AddBone` returns -1 for a second head and for parent 42, and the log holds two warnings. An implementation that appends the bone first and then returns -1 passes both. So I also want to check what the skeleton holds afterwards: the count is still 7, `IndexOf("SecondHead")` is -1 and `FindBone("Orphan")` is null.

Parent 42 is also far from the boundary. With seven bones the valid indices are 0 to 6, so 7 is the interesting invalid parent. If the guard compares with `>` instead of `>=`, 42 is still refused but 7 is accepted. I pass `s->boneCount()` as the parent and expect -1. This goes after the assertion of two warnings, because that refusal should log one more and the existing count has to stay valid.

For the animator, two documented promises need direct checks: a skeleton without clips is left alone, and a disabled animator leaves its skeletons as they are. A bone still at its rest rotation cannot show either, because a wrongly applied rest pose looks the same as no pose at all. I therefore turn the thigh by hand to 40 degrees about Z and check that this angle survives two frames.

The opposite case belongs in the same test, or it could pass simply because the animator never runs. Once the skeleton has clips, one frame should bring the thigh from 40 degrees back to the identity. This relies on the default `Speed` selecting the Idle motion, which probably has no clip in this library, and the `Animator` header says that a state without a clip holds the rest pose. Disabling the animator and turning the thigh again must then keep the 40 degrees, and enabling it must restore the rest pose.

I drive these cases with `world.Step` and not with `animator->Step`. The header says that a disabled animator does not step in its own update, but it makes no such promise about a direct call to `Step`. Going through the world tests the path the promise is about. The tolerance is 0.1 degrees, because an angle computed from a float dot product close to 1 is not exactly zero.

In the two-bone IK test, the loop over hint sides always passes `&hint`. That parameter is a pointer, so a null hint is a natural input, and a straight leg is the awkward start for it: the three joints are in line, so they define no bend plane. I solve from that pose with `nullptr` and check where the foot lands and that the thigh keeps its 0.5 m length. I do not check the knee's direction, since nothing specifies it without a hint.

Two targets are enough there. The point (0.3, 0.4, 0.3) is about 0.73 m from the root at (0, 1, 0), so a leg of 1 m reaches it and the foot should end on it. The point (0, 1, 4) is 4 m away, so the leg should stretch straight towards it and the foot should stop at (0, 1, 1). I state the expected foot position in each row, which avoids a branch on reachability.

The rig checks put the foot at (0.25, 0.25, 0.15) with `targetPositionWeight` at 0.5. I continue from there to full weight, where the foot should reach the goal at (0.5, 0.5, 0.3). Then I move the goal and set `ik->weight` to 0 while the rig weight stays at 1. An evaluation that ignores the constraint's own weight would pull the foot to the moved goal, so the check that it stays put would fail. Moving the goal matters, because otherwise a solve at full weight would also leave the foot in place.

The multi-parent section ends with a blend at constraint weight 0.5, giving x = 1.5. A source of weight 0 is a separate edge: with weights 0 and 3, the follower should land exactly on the second source at (4, 0, 0). Averaging that ignored the weights would give x = 2 instead. I then set the constraint weight to 0, place the follower at (0, 2, 0), which neither source shares, and expect it to stay there. I leave out the case where every source weighs 0, because I have no stated behaviour to rely on for it.

The aim limit is checked only with a target 90 degrees to the right. A limit applied to a signed angle would pass that check and still let a target on the left pull the head through the full 90 degrees. With the target at (-10, 0, 0), I expect 30 degrees again and a negative x in the forward vector, which confirms the turn goes left. For a target almost directly behind, at (1, 0, -10), I check only that the turn stays under 30.5 degrees, since the limit is the promise there.

A limit should also not hold back a target inside it. The point (2, 0, 10) is about 11.3 degrees off forward, below the limit of 30, so the head should point straight at it. That catches an implementation that scales the turn by the limit instead of clamping it. With `aim->weight` at 0 the head should not turn at all. Each case resets the head to the identity first, as the existing steps do, so no turn carries over from the one before.

These expectations follow from the engine headers and from the behaviour the neighbouring checks already establish, so I expect them to hold without any change to the engine. I keep the additions inside the existing tests where the objects are already set up, and only the animator case gets its own test, because it needs a skeleton that starts without clips. The existing assertions keep their values and their order.

@@ -59,6 +59,12 @@
     EXPECT_EQ(s->AddBone("SecondHead", HumanBodyBones::Head, 0, {}), -1);
     EXPECT_EQ(s->AddBone("Orphan", HumanBodyBones::LastBone, 42, {}), -1);
     EXPECT_EQ(world.log().CountLevel(engine::LogLevel::Warning), 2u);
+    // A refused bone leaves no trace, and the first index past the last bone is no parent either.
+    EXPECT_EQ(s->boneCount(), 7);
+    EXPECT_EQ(s->IndexOf("SecondHead"), -1);
+    EXPECT_EQ(s->FindBone("Orphan"), nullptr);
+    EXPECT_EQ(s->AddBone("PastTheEnd", HumanBodyBones::LastBone, s->boneCount(), {}), -1);
+    EXPECT_EQ(s->boneCount(), 7);
     // The animator on the same object answers humanoid lookups from the skeleton.
     auto* animator = go->AddComponent<engine::Animator>();
     world.Step();
@@ -198,6 +204,31 @@
     animator->SetLayerWeight(1, 1.0f);
     animator->Step(0.0f);
     EXPECT_NEAR(AngleBetween(arm->localRotation(), Quaternion::Euler(0, 0, 90)), 0.0f, 0.5f);
+}
+
+TEST(Animator, LeavesASkeletonAloneWithoutClipsAndWhileDisabled) {
+    TestWorld world(0.125);
+    engine::GameObject* go = nullptr;
+    Skeleton* s = SmallSkeleton(world, &go);
+    auto* animator =
+        go->AddComponent<engine::Animator>(engine::AnimatorController::Load(kController, "Test"));
+    Transform* thigh = s->GetBone(HumanBodyBones::LeftUpperLeg);
+    const Quaternion byHand = Quaternion::Euler(0, 0, 40);
+    thigh->SetLocalRotation(byHand);
+    world.Step(2);
+    EXPECT_LT(AngleBetween(thigh->localRotation(), byHand), 0.1f) << "a skeleton without clips";
+    // With clips it is posed: at speed 0 only Idle plays, which has no clip and so holds the rest pose.
+    s->clips = TestClips();
+    world.Step();
+    EXPECT_LT(AngleBetween(thigh->localRotation(), Quaternion::identity()), 0.1f);
+    // A disabled animator lets go of the bones; enabled again, it takes them back.
+    animator->SetEnabled(false);
+    thigh->SetLocalRotation(byHand);
+    world.Step(2);
+    EXPECT_LT(AngleBetween(thigh->localRotation(), byHand), 0.1f) << "a disabled animator";
+    animator->SetEnabled(true);
+    world.Step();
+    EXPECT_LT(AngleBetween(thigh->localRotation(), Quaternion::identity()), 0.1f);
 }
 
 // A leg from (0, 1, 0) down to (0, 0, 0): two bones of 0.5 m.
@@ -252,6 +283,17 @@
         engine::TwoBoneIKConstraint::Solve(*leg.root, *leg.mid, *leg.tip, {0, 0.3f, 0}, &hint, 1.0f, 1.0f);
         EXPECT_GT(leg.mid->position().z * side, 0.2f) << "hint side " << side;
     }
+    // Without a hint a straight leg still gets there, or stretches towards a target out of reach.
+    const struct {
+        Vector3 target;
+        Vector3 tip;
+    } unhinted[] = {{{0.3f, 0.4f, 0.3f}, {0.3f, 0.4f, 0.3f}}, {{0, 1, 4}, {0, 1, 1}}};
+    for (const auto& r : unhinted) {
+        Leg leg = MakeLeg(world);
+        engine::TwoBoneIKConstraint::Solve(*leg.root, *leg.mid, *leg.tip, r.target, nullptr, 1.0f, 1.0f);
+        EXPECT_NEAR(Vector3::Distance(leg.root->position(), leg.mid->position()), 0.5f, 1e-4f);
+        EXPECT_LT(Vector3::Distance(leg.tip->position(), r.tip), 2e-3f) << "no hint, target " << r.target;
+    }
 }
 
 TEST(RigConstraints, WeightsBlendBetweenTheAnimatedPoseAndTheGoal) {
@@ -277,6 +319,15 @@
     ik->targetPositionWeight = 0.5f;
     rig->Evaluate();
     EXPECT_LT(Vector3::Distance(leg.tip->position(), {0.25f, 0.25f, 0.15f}), 2e-3f);
+    ik->targetPositionWeight = 1.0f;
+    rig->Evaluate();
+    const Vector3 reached = leg.tip->position();
+    EXPECT_LT(Vector3::Distance(reached, goal->transform().position()), 2e-3f);
+    // The constraint's own weight 0 changes nothing either, wherever the goal goes.
+    goal->transform().SetPosition({0, 0.5f, 0});
+    ik->weight = 0.0f;
+    rig->Evaluate();
+    EXPECT_LT(Vector3::Distance(leg.tip->position(), reached), 1e-5f);
 
     // A multi-parent constraint with sources weighted 1 and 3 lands three quarters of the way.
     auto* a = world.Create("A");
@@ -293,6 +344,15 @@
     follower->transform().SetPosition({0, 0, 0});
     parent->Evaluate();
     EXPECT_LT(Vector3::Distance(follower->transform().position(), {1.5f, 0, 0}), 1e-4f);
+    // A source of weight 0 has no say; a constraint of weight 0 leaves the object where it is.
+    parent->weight = 1.0f;
+    parent->sources = {{&a->transform(), 0.0f}, {&b->transform(), 3.0f}};
+    parent->Evaluate();
+    EXPECT_LT(Vector3::Distance(follower->transform().position(), {4, 0, 0}), 1e-4f);
+    parent->weight = 0.0f;
+    follower->transform().SetPosition({0, 2, 0});
+    parent->Evaluate();
+    EXPECT_LT(Vector3::Distance(follower->transform().position(), {0, 2, 0}), 1e-4f);
 
     // An aim at weight 1 points the head at its target; at 0.5 half-way; never past its limit.
     auto* head = world.Create("Head");
@@ -312,6 +372,20 @@
     aim->maxAngle = 30.0f;
     aim->Evaluate();
     EXPECT_NEAR(AngleBetween(head->transform().rotation(), Quaternion::identity()), 30.0f, 0.5f);
+    // The limit holds to the left and for a target behind, and a target inside it is met exactly.
+    auto aimFromRest = [&](const Vector3& target) {
+        look->transform().SetPosition(target);
+        head->transform().SetRotation(Quaternion::identity());
+        aim->Evaluate();
+        return AngleBetween(head->transform().rotation(), Quaternion::identity());
+    };
+    EXPECT_NEAR(aimFromRest({-10, 0, 0}), 30.0f, 0.5f);
+    EXPECT_LT(head->transform().forward().x, 0.0f);
+    EXPECT_LT(aimFromRest({1, 0, -10}), 30.5f);
+    EXPECT_LT(aimFromRest({2, 0, 10}), 30.0f);
+    EXPECT_LT(Vector3::Distance(head->transform().forward(), Vector3(2, 0, 10).normalized()), 1e-3f);
+    aim->weight = 0.0f;
+    EXPECT_LT(aimFromRest({10, 0, 0}), 0.1f) << "aim weight 0 changes nothing";
 }
 
 }  // namespace
